The tab control tests pass in situations where the control would be broken for a user. They never check that the strip stays reachable once another page is shown, that the pages not selected are hidden, that selecting a missing tab announces nothing, or that the page on view follows a resize at once. The test for pages made later also checks the focus after waiting only for the window to be exposed, so its result can depend on timing. The tests should pin these behaviours down at each tab switch they make and wait for the right window state, so that a regression fails reliably.

The clearest fault is in the test for pages made later. It shows the window, waits with `qWaitForWindowExposed`, selects tab 2 and then compares `QApplication::focusWidget()` with the `QLineEdit` of page 2. Exposure only means that the window is on the screen. Qt reports an application focus widget only while one of its windows is active, and activation can arrive after exposure. If it does, `focusWidget()` is still nullptr at that comparison, and the test fails although the control is right.

The cure is to wait for the state that the check relies on, so the test has to use `qWaitForWindowActive`. The focus test already does this before it calls `hasFocus()`, so this is an established way of working here and not a new dependency on the window system. I prefer it to retrying the focus comparison: a retry would also forgive a control that sets the focus late, whereas the focus should be in place when `set_current_index` returns.

The other weaknesses go the opposite way: checks that stay green when the control is wrong. `TheStripStaysClickableAbovePages` asks `childAt` for the widget at the centre of the second tab while the first page is still shown, then clicks, and afterwards looks only at the index and the caption. Pages cover the whole control, strip included, so what matters is the stacking order after a switch, and the test never looks at it then.

The click does not fill that gap. `QTest::mouseClick` delivers the event to the widget it is given, here the tab bar, whether or not something lies on top of it. Suppose the control raises the page it shows above the strip. Today `childAt` gives the tab bar before the switch, the click moves the index to 1, and the test passes, although a real mouse could no longer reach any tab. With the new checks, `childAt` is asked again at each tab after the switch, gets the page or its content instead of the tab bar, and the test fails.

`OnlyTheCurrentPageIsVisible` has a similar hole. After it selects tab 2 it reads the visibility of pages 0 and 2, but not of page 1, and it reads no visibility before the switch. If page 1 were visible all along, nothing here would notice. The name of the test promises more than its body checks.

I put these questions into two fixture methods, because several tests need the same answer after each switch. `expect_shown` takes an index and checks that it is current in the control and in the strip, that `current_page()` agrees with `page(index)`, and that each page is visible exactly when its index is the given one. `expect_strip_on_top` asks `childAt` at the centre of each tab. Repeating these checks in every test would invite the same omissions again. Since a failure inside a shared method points at the same line each time, both use `SCOPED_TRACE` to name the tab or page concerned.

`expect_shown` uses `ASSERT_NE` before it dereferences a page, so a missing page ends the method with a failure and not with a crash. This makes the method unsuitable for a test that deletes a page, and I do not use it in one. The tests that call it keep all three fixture pages alive.

The signal check needs sharpening as well. The spy sees one `current_changed` for the move to tab 2, but its argument is not read, so a control that announced 0 would pass. The count is also read before the calls with 7 and -1, so a control that ignored those indices but still emitted would pass too. The new lines read the argument as 2 and take the count again after the invalid calls, where it must still be 1.

For the invalid indices I also include `tabs_->count()`, which is 3 with the fixture's three pages. That is the first index past the end and the one that an off-by-one bound would let through, while 7 is too far away to reveal it. I do not ask what `page(-1)` returns, because the declaration promises nothing about it.

The resize test reads geometry only after `set_current_index`. After the first size the loop leaves page 2 current, so at 360 by 434 the control is resized with page 2 on view, but page 2 is measured only once tabs 0 and 1 have been selected and it has been selected again. A control that placed pages on selection but not on resize could keep page 2 at 800 by 600 and still pass this round. Comparing `current_page()->geometry()` with `tabs_->rect()` right after `resize` closes that. A visible widget gets its resize event during the call, so no waiting is needed.

In `ControlTabCycles`, two Page Up presses in a row are followed by a single check for index 2. Starting from tab 1, the right path is 1, 0, 2, and the wrap happens on the second press. Checking after each press shows which press goes wrong, and it also confirms that the pages follow the keys. I do not add a wrap forward from the last tab, since no existing check settles that case and the present one already covers wrapping.

The deferred pages have two more promises worth holding. A page is made once, yet the test never leaves a made page and comes back to it. Now it goes from 2 to 0 and back, and expects the same widget and counts of 1, 0 and 1. And `make_pages` should only build: tab 2 must remain current and visible and keep the focus. Selecting tab 1 afterwards must show the page built in advance and focus its input, with its count still 1.

The arrow key part of the focus test takes one step, from tab 0 to tab 1. Walking means more than one key, and the page without an input is the natural place to pass through. I let it go right to 1, right to 2 and left back to 1, and check after each key that the strip still has the focus. It ends on a page that has an input, which is where a focus wrongly taken from the strip would show up.

Finally, the comment that describes pages with a label, a disabled box and an input stands above the test for deferred pages, whose pages hold a single `QLineEdit`. It describes the focus test, so it belongs there. None of this touches the control itself. The expectations rest on its declared behaviour and on what the tests already state, and each existing check is kept, either as it stands or within the two fixture methods.

@@ -30,6 +30,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
 
+    // The tab at `index` is the current one, and its page alone is visible.
+    void expect_shown(int index) {
+        SCOPED_TRACE(testing::Message() << "shown tab " << index);
+        EXPECT_EQ(tabs_->current_index(), index);
+        EXPECT_EQ(tabs_->tab_bar()->currentIndex(), index);
+        EXPECT_EQ(tabs_->current_page(), tabs_->page(index));
+        for (int i = 0; i < tabs_->count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            ASSERT_NE(tabs_->page(i), nullptr);
+            EXPECT_EQ(tabs_->page(i)->isVisible(), i == index);
+        }
+    }
+
+    // The mouse reaches the strip at every tab, not the page below it. QTest::mouseClick cannot
+    // tell: it hands the click to the widget it is given, covered or not.
+    void expect_strip_on_top() {
+        for (int i = 0; i < tabs_->count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "strip at tab " << i);
+            const QPoint center = tabs_->tab_bar()->tabRect(i).center();
+            EXPECT_EQ(tabs_->childAt(tabs_->tab_bar()->mapTo(tabs_, center)), tabs_->tab_bar());
+        }
+    }
+
     QWidget window_;
     TabControl* tabs_ = nullptr;
 };
@@ -52,9 +75,14 @@
     for (const QSize size : {QSize(800, 600), QSize(360, 434), QSize(359, 433)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         tabs_->resize(size);
+        // The page on view follows at once, without being selected again.
+        ASSERT_NE(tabs_->current_page(), nullptr);
+        EXPECT_EQ(tabs_->current_page()->geometry(), tabs_->rect());
         for (int i = 0; i < tabs_->count(); ++i) {
             tabs_->set_current_index(i);
             EXPECT_EQ(tabs_->page(i)->geometry(), QRect(QPoint(0, 0), size));
+            expect_shown(i);
+            expect_strip_on_top();
         }
         EXPECT_EQ(tabs_->tab_bar()->geometry().topLeft(), QPoint(0, 0));
         EXPECT_EQ(tabs_->tab_bar()->height(), 27);
@@ -63,33 +91,42 @@
 }
 
 TEST_F(TabControlTest, OnlyTheCurrentPageIsVisible) {
-    EXPECT_EQ(tabs_->current_index(), 0);
+    expect_shown(0);
     QSignalSpy changed(tabs_, &TabControl::current_changed);
     tabs_->set_current_index(2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    expect_shown(2);
+    // No such tab: the first index past the end, one further off, and one before the start.
+    for (const int missing : {tabs_->count(), 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "missing tab " << missing);
+        tabs_->set_current_index(missing);
+        expect_shown(2);
+    }
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(tabs_->current_page(), tabs_->page(2));
-    EXPECT_FALSE(tabs_->page(0)->isVisible());
-    EXPECT_TRUE(tabs_->page(2)->isVisible());
-    tabs_->set_current_index(7);
-    tabs_->set_current_index(-1);
-    EXPECT_EQ(tabs_->current_index(), 2);
     EXPECT_EQ(tabs_->page(7), nullptr);
 }
 
 TEST_F(TabControlTest, TheStripStaysClickableAbovePages) {
-    const QRect second = tabs_->tab_bar()->tabRect(1);
-    EXPECT_EQ(tabs_->childAt(second.center()), tabs_->tab_bar());
-    QTest::mouseClick(tabs_->tab_bar(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(tabs_->current_index(), 1);
+    expect_strip_on_top();
+    // Each page in turn comes into view, and none of them may cover the strip.
+    for (const int index : {1, 2, 0}) {
+        const QPoint center = tabs_->tab_bar()->tabRect(index).center();
+        QTest::mouseClick(tabs_->tab_bar(), Qt::LeftButton, {}, center);
+        expect_shown(index);
+        expect_strip_on_top();
+    }
     EXPECT_EQ(tabs_->tab_text(1), QStringLiteral("two"));
 }
 
 TEST_F(TabControlTest, ControlTabCycles) {
     QTest::keyClick(tabs_, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs_->current_index(), 1);
+    expect_shown(1);
     QTest::keyClick(tabs_, Qt::Key_PageUp, Qt::ControlModifier);
+    expect_shown(0);
+    // Back from the first tab is the last one.
     QTest::keyClick(tabs_, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(tabs_->current_index(), 2);
+    expect_shown(2);
 }
 
 TEST_F(TabControlTest, ADeletedPageLeavesNoDanglingPointer) {
@@ -107,8 +144,6 @@
 namespace zorvik {
 namespace {
 
-// Pages with inputs: a label first (never focused), then a disabled box, then the input Tab
-// reaches first; one page without any input.
 // A page made later: nothing of it exists until it is needed, it is made once, and it then
 // sits on the control as a page given at once does, at the control's size of the moment.
 TEST(TabControlLater, APageIsMadeWhenItBecomesCurrentOrWhenAllAreMade) {
@@ -133,7 +168,8 @@
     EXPECT_EQ(tabs.page(1), nullptr);
     EXPECT_EQ(tabs.page(2), nullptr);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Exposed is not enough: there is a focus widget only while the window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     tabs.resize(500, 500);
 
     tabs.set_current_index(2);
@@ -144,6 +180,17 @@
     EXPECT_EQ(QApplication::focusWidget(), tabs.page(2)->findChild<QLineEdit*>());
     EXPECT_EQ(tabs.page(1), nullptr);
 
+    // Coming back to a page made before shows that same page and makes nothing.
+    QWidget* const third = tabs.page(2);
+    tabs.set_current_index(0);
+    EXPECT_FALSE(third->isVisible());
+    tabs.set_current_index(2);
+    EXPECT_EQ(tabs.page(2), third);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(made[0], 1);
+    EXPECT_EQ(made[1], 0);
+    EXPECT_EQ(made[2], 1);
+
     tabs.make_pages();
     tabs.make_pages();
     EXPECT_EQ(made[0] + made[1] + made[2], 3);
@@ -151,8 +198,20 @@
     EXPECT_FALSE(tabs.page(1)->isVisible());
     EXPECT_EQ(tabs.page(1)->geometry(), tabs.rect());
     EXPECT_EQ(tabs.page(1)->parentWidget(), &tabs);
-}
-
+    // Making the rest leaves the page on view and the focus where they are.
+    EXPECT_EQ(tabs.current_index(), 2);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), third->findChild<QLineEdit*>());
+
+    // A page made ahead of its first showing is shown and focused like any other.
+    tabs.set_current_index(1);
+    EXPECT_EQ(made[1], 1);
+    EXPECT_TRUE(tabs.page(1)->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), tabs.page(1)->findChild<QLineEdit*>());
+}
+
+// Pages with inputs: a label first (never focused), then a disabled box, then the input Tab
+// reaches first; one page without any input.
 TEST(TabControlFocus, AShownPageFocusesItsFirstInput) {
     QWidget window;
     window.resize(400, 480);
@@ -186,9 +245,16 @@
 
     // Walking the tabs with the arrow keys keeps the focus on the tab strip.
     tabs->tab_bar()->setFocus();
-    QTest::keyClick(tabs->tab_bar(), Qt::Key_Right);
-    EXPECT_EQ(tabs->current_index(), 1);
-    EXPECT_TRUE(tabs->tab_bar()->hasFocus());
+    const struct {
+        Qt::Key key;
+        int index;
+    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "walking to tab " << step.index);
+        QTest::keyClick(tabs->tab_bar(), step.key);
+        EXPECT_EQ(tabs->current_index(), step.index);
+        EXPECT_TRUE(tabs->tab_bar()->hasFocus());
+    }
 }
 
 } // namespace
